The two index reports hide their own problems. A report file that cannot be opened or fully written passes silently. The soundsource usage report shows misleading zeros when the library has no soundsources, when its kind is not recognised or when no patch of that kind exists, and it drops unreadable patches without a word. A missing library name yields an unexplained empty file, and a tag report over no entries looks like a clean one. Please have these cases explained on standard error, naming the report concerned where it has a path. Report contents and return values must stay as they are.

These reports are maintenance output: somebody reads the numbers and acts on them. The trouble is that several failures produce something that looks like a normal result. `ReportFile` turns a null path and a failed `fopen` into the same null `file`, and `writeTagReport` then returns true, which is also what a folder without forbidden tags gives. The program already relies on that true for a path in a missing directory, so I cannot use the return value to signal the failure. The information has to travel another way.

The usage report has the more harmful case. A patch whose `openForRead` fails is passed over with a bare `continue`, so it adds to no count and leaves no trace. Suppose five patches match the kind, all use the same soundsource, and two of them are damaged. Today the report gives that soundsource a count of 3, and nothing says that the true number may be 5. With the change the count is still 3, but standard error names the two files and ends with "2 of 5 patches could not be read, so its counts may be too low".

All counts being 0 is ambiguous as well. When `kind` is null, the patch list stays empty and every soundsource is listed with 0. If the library name is misspelt, `names` is empty too, and the report has no soundsource rows at all. These two situations need different corrections, so I give each its own message. The first asks the maintainer to look at the folder of the soundsource that decided the kind, which is `names.front()`, and the second quotes the library name that matched nothing.

There is a third route to zeros: the kind is known, but no patch path contains it, perhaps because `folderFilter` is too narrow. I count the patches that pass the `path.find(kind)` test in `candidates`, and after the loop I report when that is 0, together with the number of patches collected. A message with 0 collected patches points at the filter or at an empty index, while one with 40 points at the folder layout. The test on `kind` in that condition prevents a second message when the missing kind has already been explained.

I considered writing these notes into the report itself, where the reader of the numbers would meet them. I decide against it because the report text is the result of these functions, and tests or scripts probably look for particular text in it. An extra section would change that result in exactly the cases where something is already wrong. Standard error keeps the report unchanged and also works when there is no report file to write to. The program may have a log of its own that suits this better, which still has to be checked, but `std::fprintf` is what this code uses already and it needs no new dependency.

Opening failures belong in the `ReportFile` constructor, since both reports go through it and `errno` is still fresh there. A null path gets its own wording, because `strerror` would have nothing meaningful to say about it. For a tag report at "/tmp/missing/tags.txt", where the directory does not exist, the caller gets true and silence today. Afterwards it still gets true, and standard error carries "Report /tmp/missing/tags.txt not written:" followed by the system's reason, which brings in `<cerrno>`.

A report can also fail after it has been opened, for instance on a full disk. The destructor currently ignores the result of `fclose`, so a truncated report passes for a complete one. Output is buffered, so an error may appear during an earlier `fprintf` or only when the last buffer is flushed. I therefore read `ferror` before closing and combine it with the result of `fclose`. The file must be closed in either case, which is why `fclose` stands first in the condition. `ReportFile` keeps the path pointer for this message, and that is safe because the caller's string outlives the function that owns the object.

For an unreadable patch I print its path and the text from `getErrorText`, which is documented as empty when the parser has nothing to report. The colon is printed only when there is a text, so a missing file does not leave a dangling separator. The text has to be fetched while `archive` is still alive, and the failing branch does that before it continues with the next patch.

The tag report gets one more message, for an empty entry list. A mistyped `folderFilter` such as "/lib/Gne" collects nothing and so cannot find a forbidden tag, which makes the result true. The message names the filter when there is one. An index that is really empty also triggers it, and I accept that, since a report over no entries is worth mentioning in any case.

A test should capture standard error and pin down the unreadable patch with its "1 of 2" style total, the unknown library, and the path in a missing directory that still returns true. It should also check that a healthy run of both reports writes nothing to standard error, because diagnostics that appear on every run soon go unread. Comparing the report text of a run with a damaged patch against the expected counts would confirm that the messages stay out of the file.

@@ -7,6 +7,7 @@
 #include "foundation/ObjectArchive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,12 +26,26 @@
 {
     // Opening with "w" empties a report already at that path. A null path or a failed open leaves
     // file null, so whoever makes a ReportFile has to test it before printing.
-    explicit ReportFile(const char* path) : file(path != nullptr ? std::fopen(path, "w") : nullptr) {}
+    // The reason goes to stderr, as the callers' results do not tell of it.
+    explicit ReportFile(const char* reportPath)
+        : path(reportPath), file(reportPath != nullptr ? std::fopen(reportPath, "w") : nullptr)
+    {
+        if (path == nullptr)
+            std::fprintf(stderr, "Report not written: no path given\n");
+        else if (file == nullptr)
+            std::fprintf(stderr, "Report %s not written: %s\n", path, std::strerror(errno));
+    }
     ~ReportFile()
     {
         // The null test is needed because fclose on a null pointer is undefined.
-        if (file != nullptr) std::fclose(file);
-    }
+        if (file == nullptr) return;
+        // ferror tells of writes that failed earlier, fclose of the rest of the buffer.
+        const bool writeFailed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || writeFailed)
+            std::fprintf(stderr, "Report %s is incomplete: writing to it failed\n", path);
+    }
+    // Not owned; the caller's string outlives the report.
+    const char* path;
     std::FILE* file;
 };
 
@@ -118,7 +133,12 @@
     ReportFile report(reportPath);
     // The file is opened before libraryName is tested, so a null name still leaves an empty report
     // behind.
-    if (report.file == nullptr || libraryName == nullptr) return;
+    if (report.file == nullptr) return;
+    if (libraryName == nullptr)
+    {
+        std::fprintf(stderr, "Usage report %s is empty: no library name given\n", reportPath);
+        return;
+    }
 
     EntryList all;
     soundsources.collectEntries(all, nullptr, nullptr);
@@ -149,17 +169,37 @@
     EntryList patchEntries;
     // Without a kind the patch list stays empty. That also keeps the null pointer out of the path
     // search in the loop, and every soundsource is then listed with a count of 0.
-    if (kind != nullptr) patches.collectEntries(patchEntries, nullptr, folderFilter);
+    if (kind != nullptr)
+        patches.collectEntries(patchEntries, nullptr, folderFilter);
+    else if (names.empty())
+        std::fprintf(stderr, "Usage report %s: the index has no soundsources of library \"%s\"\n", reportPath,
+                     libraryName);
+    else
+        std::fprintf(stderr,
+                     "Usage report %s: no patches searched, the folder of soundsource \"%s\" in library \"%s\" "
+                     "is of no known kind\n",
+                     reportPath, names.front().c_str(), libraryName);
+    // Patches of the library's kind, and those among them that could not be read.
+    int candidates = 0;
+    int unreadable = 0;
     std::string previousLibrary;
     for (const auto& patch : patchEntries)
     {
         XjString path;
         patch->getFilePath(patches.getExtension(), path);
         if (path.find(kind) < 0) continue;
+        ++candidates;
         ObjectFileArchive archive(path.getText());
         ArchiveElement document;
-        // A patch that cannot be opened is skipped and adds to no count.
-        if (!archive.openForRead(document)) continue;
+        // A patch that cannot be opened is skipped and adds to no soundsource's count.
+        if (!archive.openForRead(document))
+        {
+            ++unreadable;
+            const char* error = archive.getErrorText();
+            std::fprintf(stderr, "Usage report %s: cannot read patch %s%s%s\n", reportPath, path.getText(),
+                         error[0] != '\0' ? ": " : "", error);
+            continue;
+        }
         std::vector<std::string> used;
         collectSoundsourceNames(document, used);
         archive.close();
@@ -189,6 +229,14 @@
         if (!first) std::fprintf(report.file, "\n");
     }
 
+    // Told on stderr only, so that the report keeps its layout.
+    if (kind != nullptr && candidates == 0)
+        std::fprintf(stderr, "Usage report %s: %zu patches collected, none of the kind of library \"%s\"\n",
+                     reportPath, patchEntries.size(), libraryName);
+    if (unreadable > 0)
+        std::fprintf(stderr, "Usage report %s: %d of %d patches could not be read, so its counts may be too low\n",
+                     reportPath, unreadable, candidates);
+
     std::fprintf(report.file, "\n\n\n\n******* Count of how many patches use each soundsource ********\n\n");
     // max_element on an empty vector returns its end, which must not be dereferenced, hence the 0.
     const int highest = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
@@ -209,6 +257,10 @@
     Guard guard(lock);
     EntryList entries;
     collectEntries(entries, nullptr, folderFilter);
+    // Without entries no forbidden tag can be found, so the result alone would look like a clean folder.
+    if (entries.empty())
+        std::fprintf(stderr, "Tag report %s covers no entries%s%s\n", reportPath,
+                     folderFilter != nullptr ? " below " : "", folderFilter != nullptr ? folderFilter : "");
 
     bool clean = true;
     std::map<std::string, CategoryRecord> categories;
